Every drawing that is opened or created prints the product banner on the command line, and no setting can change that. Opening many drawings repeats the same line. When someone needs to know which configuration file and drafting standard a drawing started with, the start does not say.

Please add a setting `Banner` in `[General]` of the configuration file, read when the core starts:
- 0: no banner
- 1: banner for every drawing, as today
- 2: banner for the first drawing only
- 3: as 1, followed by the configuration file and standard once the drawing has started

A missing or unknown value means 1. A drawing start that fails must still show the banner before its error text.

`onLoadDrawing` begins by printing message 91, the kernel's version and the build date, with no condition around the call. The hook runs for each drawing that is opened or created, so a session with three drawings gets three identical lines. The text is useful once, and it helps when something goes wrong, but after that it is noise between the messages a user does want to read. At the same time, nothing in the start-up text says which configuration file or standard was used, although the kernel holds both as `cfgFile` and `standardName`.

A plain on/off switch would solve only the first half, and it would force a choice between silence and repetition. I prefer one integer with four values, because the wishes exclude each other: nothing, every drawing, the first drawing only, or every drawing with details. Two or three separate flags would allow combinations that need their own rules, such as "off, but with details". A small enum next to the build date documents the values where the banner is put together.

The value belongs in `[General]` of the configuration file, since the kernel already reads its start-up flags and texts from that section and `[Init]`. `getProfileInt` fits an integer setting and reports whether it found one. I use its return value and do not rely on the variable keeping its initial value after a failed read. Either way, an installation without the key gets value 1.

The moment of reading matters. Profile lookups can also take a drawing's own copy of the settings into account, and the banner is printed before `initDrawing` has prepared the current drawing. I therefore read the mode once in `initApplication`, right after `tqInitKernel` succeeds, and pass `cfgFile` explicitly. Passing the file probably bypasses the drawing copy, which is still worth confirming in the profile code. The price is that a changed value takes effect at the next start of the core, which is what the request says.

Numbers outside the known range need an answer too. If the file holds `Banner=7`, `readBannerMode` finds a value, sees that it is greater than `kBannerDetails`, and returns `kBannerEvery`. A negative number ends the same way. Falling back to today's behaviour is the safest reading of a typing error, because it hides nothing from the user.

For value 2 the code has to remember that the banner was printed. I keep a flag that `showBanner` sets and that `initApplication` clears together with reading the mode. The printing function is the right place to set it, because the flag then describes what actually appeared on the command line. The flag lives beside the mode in the unnamed namespace, so the class declaration stays as it is.

The failure path is the part that is easy to miss. When `initDrawing` answers 0, the present code prints message 2 directly after a banner that is always there. With the banner switched off, that message would stand alone and the user could not tell which product is complaining. I therefore note whether the banner was printed for this drawing, and print it just before message 2 when it was not. A failed start then names the product under all four values, and under values 1 and 3 it is not printed twice.

The details of value 3 cannot be part of the banner line, because that line comes before `initDrawing`, and the drawing's standard is probably settled only in there. I print them near the end of `onLoadDrawing`, after the option variables and the visibility settings, so they describe a drawing whose start succeeded. A failed start returns earlier and shows no details. If `standardName` is empty, only the file is printed, which avoids a dangling comma.

The wording of the details also needs a thought. The banner takes its words from the message file, and I cannot assume a free message number for a new label. Printing just the two values, for example `C:\tq\torqvane.cfg, ISO`, needs no translation and can still be recognised. The banner itself keeps its exact expression inside `showBanner`, including the build date constant that carries the closing parenthesis.

Take three drawings opened in a row with `Banner=2`. Today the key has no effect and the banner appears three times. With the setting in place, the first drawing finds the flag false, so `bannerWanted` answers true and the banner is printed. The second and third find it true and print nothing. If the third drawing's `initDrawing` fails, the banner appears there after all, followed by message 2, which is what a failing drawing shows today.

Now take `Banner=3` with one drawing whose standard is `ISO`. Today the start gives the banner line alone. Afterwards it gives the same banner line first, and once the start has succeeded, a second line with the configuration file, a comma and `ISO`. With `Banner=0` the same drawing prints neither line. With the key absent, the output is the single banner line, as it is now.

A test should pin down the default first: without the key, two drawings give two banners and no extra line. Then it should cover 0, 2 and 3 with two drawings each, and one value out of range such as 7. The failure case deserves its own check under 0 and 1, where the banner must appear exactly once before message 2. Starting the core again with value 2 should show the banner once more, because `initApplication` clears the flag.

@@ -1,5 +1,6 @@
 // The core module's application object: its services, the kernel's start-up, the per-drawing
-// start and the shutdown.
+// start with its banner (as [General] Banner of the configuration file asks for it) and the
+// shutdown.
 #include "core/coreapp.h"
 
 #include "cad/database.h"
@@ -29,7 +30,47 @@
 // The build date the banner shows.
 const char kBuildDate[] = "Jan 23 2004)";
 
+// What the start of a drawing says of the product: [General] Banner of the configuration file.
+enum BannerMode {
+  kBannerNone = 0,     // nothing, unless the start fails
+  kBannerEvery = 1,    // the banner for every drawing; also when the setting is missing
+  kBannerFirst = 2,    // the banner for the first drawing after the core's start
+  kBannerDetails = 3,  // the banner for every drawing, then the configuration file and standard
+};
+
+// The mode in use, read when the core starts.
+int bannerMode = kBannerEvery;
+// Whether the banner was printed since the core started.
+bool bannerShown = false;
+
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The banner mode of the configuration file, which is passed by name: the core starts before a
+// drawing's own settings are prepared. A missing or unknown value is kBannerEvery.
+int readBannerMode(CTQKernel& kernel) {
+  int mode = kBannerEvery;
+  if (!kernel.getProfileInt("General", "Banner", &mode, kernel.cfgFile.GetString())) return kBannerEvery;
+  return mode >= kBannerNone && mode <= kBannerDetails ? mode : kBannerEvery;
+}
+
+// Whether the drawing that starts now begins with the banner.
+bool bannerWanted() {
+  if (bannerMode == kBannerNone) return false;
+  return bannerMode != kBannerFirst || !bannerShown;
+}
+
+// The product's name, version and build date.
+void showBanner(CTQModuleApp& app, CTQKernel& kernel) {
+  acutPrintf("\n%s", (CString(app.getMessage(91)) + " " + kernel.getVersion() + " (" + kBuildDate).GetString());
+  bannerShown = true;
+}
+
+// The configuration file and, when there is one, the drafting standard of the started drawing.
+// Values only, so that no text needs the message file.
+void showStartDetails(const CTQKernel& kernel) {
+  acutPrintf("\n%s", kernel.cfgFile.GetString());
+  if (!kernel.standardName.IsEmpty()) acutPrintf(", %s", kernel.standardName.GetString());
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
 
 BOOL CTQCoreApp::initApplication() {
   if (!tqInitKernel()) return FALSE;
+  bannerMode = readBannerMode(tqKernel());
+  bannerShown = false;
   m_pEventHandler = new CTQCoreEventHandler;
   const CString tools = tqFindRundholmExe(tqKernel().modulePath);
   m_hQyvSFWnd = LoadLibraryA(tools + "\\QyvSFWnd.dll");
@@ -58,11 +101,14 @@
 
 BOOL CTQCoreApp::onLoadDrawing() {
   CTQKernel& kernel = tqKernel();
-  acutPrintf("\n%s", (CString(getMessage(91)) + " " + kernel.getVersion() + " (" + kBuildDate).GetString());
+  const bool greeted = bannerWanted();
+  if (greeted) showBanner(*this, kernel);
   m_nextLispCode = 0;
   tqRegisterCoreFunctions(*this);
   tqRegisterCoreCommands(*this);
   if (!kernel.initDrawing()) {
+    // A start that fails names the product in every banner mode.
+    if (!greeted) showBanner(*this, kernel);
     acutPrintf("%s", getMessage(2));
     return FALSE;
   }
@@ -76,6 +122,8 @@
   CTQVisibility& visibility = tqVisibility();
   visibility.readSettings();
   if (kernel.visAutoConvert == 1 && kernel.isOldVisDrawingMark(kernel.dwgMark)) visibility.convertDrawing(1);
+  // Only now: the standard is the one the drawing really started with.
+  if (bannerMode == kBannerDetails) showStartDetails(kernel);
   if (kernel.ltHost) tqStartPostInitTimer();
   return TRUE;
 }
